The render module reports what the last drawn frame held, and the render module tests compare only the buzz flag of that report. Its counts of cameras, items, billboards and UI quads could be wrong or left over from an earlier frame without any of these tests failing. The counts should be checked against what the backend received when renderers are destroyed, when text is drawn and when the buzz mark appears and goes. The camera count should also be checked as a second camera is switched off and on again. Existing checks should stay as they are.

RenderModule::LastFrame() returns a RenderFrameSummary, which its header describes as what the last drawn frame held, for tests and the log. It carries four counts, cameras, items, billboards and uiQuads, and the buzz flag. The buzz test reads the flag, then goes to the recorder for the number of quads. The renderer and text tests also read the recorder only. So the counts can drift away from the real frame, and these tests still pass.

The recorder is the right reference for the counts, because it keeps the passes and quads that arrived at the backend in the last frame. The tests already hold both sides of the comparison: the module through s.render and the record through s.Recorder(). Comparing the two needs no new support code and no change to the module.

I put the comparison in one small function, ExpectSummaryOfOnePass, because the renderer test, the text test and the new camera test need the same four checks. It asserts exactly one pass before it indexes into the passes, so a missing pass gives a clear failure instead of an out-of-range read. Repeating literal numbers at every call would also work. However, the renderer test runs drawn() with several different sets of boxes, and deriving the expected count from the record keeps the check correct for each of them.

The restriction to one pass is deliberate. The summary counts items before each camera's layer mask, while the recorder sees the list that a camera was actually given. With one camera that sees every layer in use, the two numbers must agree. With several cameras, it would be unclear whether to compare the summary with one pass or with the sum of the passes, and a masked camera may rightly receive fewer items. I therefore state the condition in a comment, and in the two-camera frames I check only the camera count of the summary.

In the renderer test the call belongs inside drawn(), after the early return for a pass count other than one. The test's existing behaviour on a wrong pass count then stays the same: it still returns an empty list and fails on the comparison. For the first call, which expects boxes 0 to 4, the present lines check five x values and say nothing about the summary. With the new call, items must also be 5. When the boxes with x 0, 2 and 4 remain, items must be 3, so a count that still included destroyed renderers would be caught.

The buzz test has no camera, so the one-pass function does not fit it, and I check uiQuads directly. The header says this count includes the quads of the buzz mark. On the frame after the pulse, the present lines require three recorded quads, but a summary with uiQuads at 0 would pass. The new check requires 3 there. Once the mark has gone and the recorded list is empty, it requires 0, which also shows that the count does not survive from an earlier frame.

The cameras count needs a case where it changes, since a constant 1 would satisfy every scene with a single camera. The new test draws one box with two cameras and expects two passes, each with one item, and a count of 2. It then disables the second camera and expects one pass with matching counts, and enables it again and expects 2. I toggle the component because the module documents that it draws enabled cameras on active objects. I stop at one enabled camera instead of disabling both, because what the module submits with no camera at all is a separate question that would still have to be checked.

For text, the header says that glyphs count as items alongside meshes. The text "HI" already has to produce two draw items, so the same comparison now requires items to be 2 in the summary as well. There are no particle systems in the camera test's scene, so its billboard comparison is between two zeros. It costs one line, and it would still catch a count that is not zero.

@@ -24,6 +24,18 @@
 using namespace engine;
 using palvo_test::RecordingRenderBackend;
 using palvo_test::RenderTestScene;
+
+// Checks the module's summary of the last frame against what the backend was given in it. Only for a
+// frame with one camera that sees every layer in use: the summary counts items before the camera's
+// layer mask and the record holds them after it, so with a mask the two may rightly differ.
+void ExpectSummaryOfOnePass(const RenderModule& render, const RecordingRenderBackend& recorder) {
+  ASSERT_EQ(recorder.passes.size(), 1u);
+  const RenderFrameSummary& frame = render.LastFrame();
+  EXPECT_EQ(frame.cameras, 1);
+  EXPECT_EQ(frame.items, static_cast<int>(recorder.passes[0].items.size()));
+  EXPECT_EQ(frame.billboards, static_cast<int>(recorder.passes[0].billboards.size()));
+  EXPECT_EQ(frame.uiQuads, static_cast<int>(recorder.ui.size()));
+}
 
 RuntimeOptions RealAssets() {
   RuntimeOptions o;
@@ -92,6 +104,8 @@
     // Returns an empty list when there is not exactly one pass, so the comparison fails with a
     // readable difference instead of reading a pass that is not there.
     if (s.Recorder().passes.size() != 1u) return xs;
+    // The summary must lose the destroyed renderers too.
+    ExpectSummaryOfOnePass(*s.render, s.Recorder());
     for (const DrawItem& item : s.Recorder().passes[0].items) xs.push_back(static_cast<int>(item.model[3].x));
     return xs;
   };
@@ -120,6 +134,7 @@
   s.t.Frames(1);
   EXPECT_TRUE(s.render->LastFrame().buzz);
   ASSERT_EQ(s.Recorder().ui.size(), 3u);
+  EXPECT_EQ(s.render->LastFrame().uiQuads, 3) << "the mark's quads are counted";
   // The frame is 540 wide, so the mark must begin beyond x 432.
   for (const UiQuad& q : s.Recorder().ui) EXPECT_GT(q.rect.x, 540 * 0.8f) << "in the top-right corner";
   s.t.Seconds(0.1);
@@ -129,6 +144,29 @@
   s.t.Seconds(0.1);
   EXPECT_FALSE(s.render->LastFrame().buzz);
   EXPECT_TRUE(s.Recorder().ui.empty());
+  EXPECT_EQ(s.render->LastFrame().uiQuads, 0);
+}
+
+TEST(RenderModuleTest, TheSummaryCountsAPassForEachEnabledCamera) {
+  RenderTestScene s;
+  s.AddCamera("Main");
+  Camera* second = s.AddCamera("Second", 1);
+  s.Object("Box")->AddComponent<MeshRenderer>();
+  s.t.Frames(1);
+  // Both cameras look at the same box, so each has a pass of its own with that box in it.
+  ASSERT_EQ(s.Recorder().passes.size(), 2u);
+  for (const auto& pass : s.Recorder().passes) EXPECT_EQ(pass.items.size(), 1u);
+  EXPECT_EQ(s.render->LastFrame().cameras, 2);
+
+  second->SetEnabled(false);
+  s.t.Frames(1);
+  // A count carried over from the frame before would still be 2 here.
+  ExpectSummaryOfOnePass(*s.render, s.Recorder());
+
+  second->SetEnabled(true);
+  s.t.Frames(1);
+  EXPECT_EQ(s.Recorder().passes.size(), 2u);
+  EXPECT_EQ(s.render->LastFrame().cameras, 2);
 }
 
 TEST(RenderModuleTest, ANewBackendRemakesRenderTexturesAndRepointsTheImagesShowingThem) {
@@ -176,6 +214,8 @@
   const auto& items = s.Recorder().passes.at(0).items;
   // One quad for each letter.
   ASSERT_EQ(items.size(), 2u);
+  // Glyphs count as items in the summary, as meshes do.
+  ExpectSummaryOfOnePass(*s.render, s.Recorder());
   glm::vec2 lo(1e9f), hi(-1e9f);  // the block's bounds
   for (const DrawItem& g : items) {
     EXPECT_TRUE(s.Recorder().IsValid(g.texture)) << "the font atlas";
